Setting NumDigits on a TMMLEDPanel throws away all its digits and builds new ones, even when the count changes by one. A pointer obtained from Digit dangles afterwards, and handlers or settings made on an individual digit are lost. Each new digit also loads and recolours strips that the digit before it has just released. Digits that remain after a count change should stay the same objects, with their own handlers and settings, and the value and sign should still show correctly. Digits added together should not load the same strip repeatedly.

MakeDigits treats every count change as a fresh start. It deletes every element of digits_, clears the vector and creates n new TMMLEDDigit objects, copying the panel's size, colours and flags into each. SetNumDigits calls it for any accepted count that differs from the current one, so going from 2 to 3 digits destroys two digits that were perfectly good.

This matters because the panel hands its digits out. Digit(i) returns a raw TMMLEDDigit pointer, and digits carry public events such as OnRollForward. Code that keeps the pointer from Digit(0) and then calls SetNumDigits(3) on a two-digit panel holds a freed object under the present lines. A handler assigned to that digit disappears with it, and so does a colour set on that digit alone.

The second cost lies in the strips. A new digit starts with its own defaults and then receives the panel's look one setter at a time. Each setter that changes something probably releases the current strip and fetches another. TDigitCache::Release erases an entry as soon as its count reaches 0, so a strip used only between two setters is gone before the next digit needs the same one.

Take a panel that goes from two digits to five, with a red LED colour and no other digit on the window. Today five digits are constructed, and the strip for the constructor's default look is probably loaded and recoloured five times, once per digit. If the panel also has its own digit size, the strip for the size step, still in the default colour, repeats in the same way. Only the final strip is shared, because the finished digits hold it.

The structure of the row suggests the solution. digits_[0] is the ones digit, and each later digit is the connection of the one before it. A count change therefore concerns the high end of the vector only. I let MakeDigits compare the current count with n, take digits off the back while there are too many, and append digits while there are too few. The digits in between are not touched by either loop.

In the example above, the two existing digits then stay where they are in digits_, and three are appended. The pointer from Digit(0) is still valid, and so is the one from Digit(1). Going from five back to two deletes indices 4, 3 and 2 in that order and leaves the first two alone. A pointer to a digit that was taken away still dangles, which is unavoidable because that digit no longer exists.

The order of steps when shrinking deserves care. I take the leftmost digit out of digits_ first, then clear the connection of its lower neighbour with SetConnect(nullptr), and only then delete it. At no point does the vector or the carry chain refer to a freed digit, even if the destructor causes some layout work in the parent. The present loop deletes digits while the vector still lists them, and I prefer not to carry that over.

The sign needs one extra step when growing. The leftmost digit shows the minus for a negative value, and today a rebuild resets every digit to ltDigit implicitly. If I keep the old leftmost digit, a panel showing -5 on three digits would keep a minus in the hundreds place after growing to four. So before appending I set the current last digit to ltDigit. ShowValue still runs at the end and should give the sign to the new leftmost digit. When shrinking, the same call should turn the new last digit into the sign.

The value itself needs no special treatment. ShowValue probably feeds the magnitude to the ones digit, and the cascade passes the higher part on. For that to reach the new digits, they must be connected and have cascading switched on before ShowValue runs, and both are done while they are appended. With 1234 on two digits, growing to four should show all of it.

Keeping the digits has one consequence that callers can notice. A rebuild also applies the panel's look to every digit again, so it silently undoes a colour set on one digit. After the change that colour survives. I think that is the better contract: changing the count says nothing about the look of the digits that stay. New digits still take size, draw-inactive flag, colours and enabled state from the panel, and I move that setup into NewPanelDigit so that the two loops in MakeDigits stay short.

For the strips I considered reordering the setters, but that only changes which intermediate strips are fetched, not how many. Suspending the strip update inside a digit would be more direct, but it needs new state in the digit class and so a change to its declaration. A small scoped object in this file is enough. While a StripHold lives, Release leaves an entry with a count of 0 in the cache, and the next Get for the same key should find it and raise the count again.

When the last StripHold goes out of scope, its destructor erases every entry whose count is 0 and frees the vector if nothing remains. This keeps the rule that the cache exists only while some strip is in use, which the tests check through Exists and EntryCount. Because the cleanup sits in a destructor, it also runs if loading a bitmap throws. I count the holds rather than store a flag, so a nested SetNumDigits from another panel cannot end the outer hold early. Outside a hold, Release behaves exactly as before.

In the two-to-five example, the strip for the default look is then loaded at most once for the three new digits instead of once per digit. The hold also helps with a negative value: when the old leftmost digit gives up its minus strip, that strip waits in the cache, and the new leftmost digit with the same look can take it over. The price is that a few intermediate strips stay in memory until MakeDigits returns, which is harmless for bitmaps of this size.

Tests should compare Digit(0) and Digit(1) before and after growing from 2 to 4 and after shrinking back, and check that a handler on Digit(0) still fires. A panel at -5 should grow from three digits to four with ltMinus on Digit(3) and ltDigit on Digit(2), then return to three with ltMinus on Digit(2). One digit recoloured on its own should keep its colour. Finally, EntryCount after a resize should count only strips that digits still hold, and Exists should be false once the panel is gone.

@@ -4,9 +4,9 @@
  * process-wide cache; the cache shares a strip among all digits with the same type, size and
  * colours and counts its holders. A digit can be connected to the next higher digit: SetValue
  * passes the tens part along the chain, and Increase and Decrease carry into it. TMMLEDPanel
- * builds that chain with the ones digit first, feeds it the magnitude and lays the digits out from
- * right to left. TMMLEDSpin wraps a panel together with a spin button and keeps their values and
- * limits in step.
+ * builds that chain with the ones digit first, lengthens or shortens it at the leftmost end, feeds
+ * it the magnitude and lays the digits out from right to left. TMMLEDSpin wraps a panel together
+ * with a spin button and keeps their values and limits in step.
  */
 #include "mmleds.h"
 
@@ -37,6 +37,30 @@
   static std::unique_ptr<std::vector<CacheEntry>> cache;
   return cache;
 }
+
+// The number of StripHold objects alive; while it is above 0, Release keeps unused strips.
+int& LiveHolds() {
+  static int holds = 0;
+  return holds;
+}
+
+// Keeps strips that lose their last holder in the cache for as long as it lives. A digit set up
+// property by property fetches a strip at each step, and the next digit goes through the same
+// steps; under a hold they share those strips instead of loading them again.
+class StripHold {
+ public:
+  StripHold() { ++LiveHolds(); }
+  ~StripHold() {
+    if (--LiveHolds() > 0) return;
+    auto& cache = Cache();
+    if (!cache) return;
+    std::erase_if(*cache, [](const CacheEntry& e) { return e.references == 0; });
+    // As in Release, the vector goes with its last entry.
+    if (cache->empty()) cache.reset();
+  }
+  StripHold(const StripHold&) = delete;
+  StripHold& operator=(const StripHold&) = delete;
+};
 
 std::string StripName(TMMLEDType type, TMMLEDSize size) {
   const std::string digits(vant::libpictures::kNames[size]);  // "LCD_13X21"
@@ -60,6 +84,20 @@
   from->OnMouseUp = [from, to](TObject*, TMouseButton b, TShiftState s, int x, int y) {
     if (to->OnMouseUp) to->OnMouseUp(to, b, s, x + from->GetLeft(), y + from->GetTop());
   };
+}
+
+// A new digit with the panel's look, placed in the panel but not yet connected to a neighbour.
+TMMLEDDigit* NewPanelDigit(TMMLEDPanel* panel) {
+  auto* d = new TMMLEDDigit(panel);
+  d->SetDigitSize(panel->GetDigitSize());
+  d->SetDrawInactive(panel->GetDrawInactive());
+  d->SetLEDColor(panel->GetLEDColor());
+  d->SetInactiveColor(panel->GetInactiveColor());
+  d->SetEnabled(panel->GetEnabled());
+  d->SetCascadeValues(true);
+  d->SetParent(panel);
+  ForwardMouse(d, panel);
+  return d;
 }
 
 }  // namespace
@@ -88,7 +126,8 @@
     for (auto it = cache->begin(); it != cache->end(); ++it) {
       // Entries are matched by pointer identity, not by key.
       if (it->bitmap != bitmap) continue;
-      if (--it->references == 0) cache->erase(it);
+      // While a StripHold lives, an unused entry waits for the next Get; the hold drops it later.
+      if (--it->references == 0 && LiveHolds() == 0) cache->erase(it);
       break;
     }
     // Dropping the last entry frees the vector itself, after which EntryCount is 0 and Exists is
@@ -361,22 +400,23 @@
 }
 
 void TMMLEDPanel::MakeDigits(int n) {
-  // All digits are rebuilt. digits_[0] is the ones digit, and each new digit becomes the
-  // connection of the one before it, so the last-made digit is the leftmost and also shows the
-  // sign.
-  for (TMMLEDDigit* d : digits_) delete d;
-  digits_.clear();
-  for (int i = 0; i < n; ++i) {
-    auto* d = new TMMLEDDigit(this);
-    d->SetDigitSize(size_);
-    d->SetDrawInactive(draw_inactive_);
-    d->SetLEDColor(led_color_);
-    d->SetInactiveColor(inactive_color_);
-    d->SetEnabled(GetEnabled());
-    d->SetCascadeValues(true);
-    d->SetParent(this);
-    ForwardMouse(d, this);
-    if (i > 0) digits_.back()->SetConnect(d);
+  // digits_[0] is the ones digit, and each digit is the connection of the one before it, so the
+  // last digit is the leftmost and also shows the sign. Digits come and go at that end only; the
+  // ones that stay keep their handlers and their own settings.
+  const StripHold hold;
+  while (GetNumDigits() > n) {
+    // The digit leaves the row and the chain first, so neither ever refers to a freed digit.
+    TMMLEDDigit* leftmost = digits_.back();
+    digits_.pop_back();
+    if (!digits_.empty()) digits_.back()->SetConnect(nullptr);
+    delete leftmost;
+  }
+  // The leftmost digit may be showing the sign. Once another digit stands to its left it shows its
+  // number again, and ShowValue gives the sign to the new leftmost one.
+  if (GetNumDigits() < n && !digits_.empty()) digits_.back()->SetDisplayType(ltDigit);
+  while (GetNumDigits() < n) {
+    TMMLEDDigit* d = NewPanelDigit(this);
+    if (!digits_.empty()) digits_.back()->SetConnect(d);
     digits_.push_back(d);
   }
   ShowValue();
@@ -390,7 +430,8 @@
 }
 
 void TMMLEDPanel::SetNumDigits(int n) {
-  // The panel holds 1 to 9 digits.
+  // The panel holds 1 to 9 digits. Pointers from Digit stay valid for the places that remain; only
+  // digits beyond the new count are freed.
   if (n < 1 || n > 9 || n == GetNumDigits()) return;
   MakeDigits(n);
 }
